The browse menu of the hyperlink dialog ignores the link being edited. When the URL edit already names a local file or folder, "Select file.." and "Select folder.." should open there, with the file preselected if it still exists. If the target is gone, they should open at the nearest folder above it that remains. When the edit names nothing local, or nothing useful remains of the target, they should open at the folder last chosen through this dialog while the program runs. Today users must navigate from scratch to pick a neighbouring file. What a choice writes into the URL edit must stay as it is.

SelectFile constructs a QFileDialog, sets its file mode, gives it a TDialogFit and runs it. It passes no directory and no file name, so the place where the dialog opens is whatever Qt picks. SelectFolder creates a TvdBrowseForFolderDialog at its first use and calls Execute without setting Directory. The component documents Directory as the start folder as well as the result, so that input simply goes unused on the first run. Neither function looks at edURL before it writes to it.

That matters most when an existing link is changed. The memo's link code passes the current target into the dialog, so the URL edit often holds exactly the path the user wants to start from. Suppose it holds "file:///home/ann/docs/plan.txt" and the user wants plan2.txt beside it. Under the present lines the file dialog receives nothing about /home/ann/docs. Under the new lines localPath gives "/home/ann/docs/plan.txt", startFolder gives "/home/ann/docs", and the dialog opens there with plan.txt selected, provided the file exists.

The first question is how to read the target back into a path. QUrl::toLocalFile is the obvious candidate, but it does not match what this form writes. Both functions build the target as "file://" followed by the path exactly as the dialog gave it, without percent encoding. A file named "a#b.txt" or "50%20off.txt" is therefore stored literally, and a URL parser would cut the first at the hash and turn the second into "50 off.txt". So I strip the prefix by hand, ignoring case, and take the rest as a literal path first.

Targets typed or pasted from elsewhere may well be percent encoded, though, for example "file:///home/ann/My%20Docs". For those I try the decoded form only when the literal path does not exist, and I use it only when the decoded path does exist. With this order a real file with a percent sign in its name always wins, and an encoded path still works. If neither exists, the literal path goes on to the search for a remaining folder.

An absolute path without any scheme is worth accepting too, since a user may type one, and it costs nothing extra. Everything else is rejected by QDir::isAbsolutePath: "https://example.com/" and "mailto:" targets are relative paths in its eyes, as is an empty edit. On Windows, "file:///C:/docs" leaves "/C:/docs" after the prefix is gone, so the slash before the drive letter has to go as well. I keep that under Q_OS_WIN, because elsewhere "/C:" is a legitimate directory name.

A link often outlives its file, so a missing target should not throw the whole hint away. existingFolder climbs from the path towards the root until it meets a directory. For "/home/ann/docs/old/plan.txt" with the folder old deleted, it returns "/home/ann/docs". If the target is itself a folder, the loop body never runs and the folder itself comes back, which suits both dialogs.

The climb needs a stopping rule at the top. If "/gone/plan.txt" has lost its whole tree, landing in "/" tells the user nothing, and the folder chosen last is a better guess. So the climb gives up when the next parent is the root and the current entry does not exist. An existing file directly in the root, such as "/readme.txt", still gives "/", because there the root really is its folder. The same rule ends the loop for a Windows drive that is not there: the parent of "Z:/" is again "Z:/", which QDir regards as a root. I use QDir::isRoot rather than QFileInfo::isRoot, because as far as I recall the latter answers false for a missing drive, and the loop would then not end.

The fallback covers new links, where the URL edit is usually empty or holds a web address. A member of the form would not help, because the form probably lives only for one query, and a new member would also need a change to the class declaration. A function-local static in the anonymous namespace keeps the folder for the life of the program, and both functions share it. It goes through existingFolder too, so a remembered folder that has since been deleted leads to its nearest remaining parent. I see no reason to store it in settings; that would be a larger decision than this one.

Only a confirmed choice is remembered. SelectFile stores the path of the chosen file's folder after exec has returned Accepted with a selection, and SelectFolder stores Directory after Execute has returned true. Cancelling returns earlier in both, so it changes neither the URL edit nor the remembered folder.

In SelectFolder the folder dialog survives between calls, and its Directory keeps the previous result. I assign Directory on every call, even when the start folder is empty. Otherwise a start folder set for one target could linger after the user has replaced that target with a web address. On the very first run with nothing to go on, the assigned string is empty, which is presumably also what the component starts with, so that case should behave as it does now.

In SelectFile the order matters a little. The start folder and the preselected file are set before TDialogFit is made, so the dialog is fully configured when the fitting looks at it. I call setDirectory only for a non-empty folder, because an empty string would mean something to QFileDialog, while today's behaviour comes from not calling it at all. selectFile is called only for a target that is an existing file; a vanished name in the file name box would just produce an error when confirmed.

The OnBrowse branch stays untouched. The hook still receives an empty path and still decides alone, and its choices are not remembered, since it stands in for the dialogs and a test's invented paths should not leak into later runs. Passing the start folder through path would be tempting, but a hook that appends to path or returns true without setting it would then get a different result.

One cost remains: the existence checks touch the file system on the user-interface thread. A target on an unreachable network share could delay the opening of the dialog. QFileDialog would run into the same delay when the user goes there, and the climb is bounded by the depth of the path, so I accept it.

Tests should build a temporary tree and inspect the dialogs while they are open. For the file dialog, they should pin down directory() for an existing file, a missing file in an existing folder, a percent-encoded folder and a literal name containing "%20". For the folder dialog, the Directory it starts with is the value to check. Another case should confirm a choice, put "https://example.com/" into the edit and expect the chosen folder again. Since that memory lasts for the whole process, a test that expects no start folder has to run before any confirmed choice. The text written to edURL remains "file://" plus the path, which a test with OnBrowse can check without any dialog.

@@ -2,14 +2,17 @@
  * Builds a modal form for a link's text and target, runs it, and copies the edits back into the
  * caller's strings only after OK. The constructor works from top to bottom, because controls are
  * placed from the measured size of those before them. SelectFile and SelectFolder, reached from
- * the browse menu, only fill the URL edit, so a browsed path still needs OK to take effect. The
- * query functions read the edits after ShowModal returns, while the form pointer still holds the
- * form.
+ * the browse menu, only fill the URL edit, so a browsed path still needs OK to take effect. Their
+ * dialogs open at the local file or folder that the URL edit names, else at the folder chosen last.
+ * The query functions read the edits after ShowModal returns, while the form pointer still holds
+ * the form.
  */
 #include "lib/richmemo/dialogs/vdRichMemo_InputDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "lib/controls/vdBrowseFolder.h"
 #include "lib/controls/vdFormPtr.h"
@@ -43,6 +47,55 @@
   // Letters 364 pixels wide in total give 364 / 26 = 14, then (14 + 1) / 2 = 7 as the horizontal
   // unit.
   return QSize((width / 26 + 1) / 2, metrics.height());
+}
+
+// The local path that a link target names, whether or not it exists; empty for a web address and for
+// anything else that is no absolute path. The form writes "file://" and the path without percent
+// encoding, so the text is taken literally first: "50%20off.txt" may be a file's real name. The
+// decoded form counts only where the literal one doesn't exist, for targets pasted from elsewhere.
+QString localPath(const QString& target) {
+  const QString scheme = QStringLiteral("file://");
+  QString path = target.trimmed();
+  if (path.startsWith(scheme, Qt::CaseInsensitive)) path.remove(0, scheme.size());
+  path = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+  // "file:///C:/docs" leaves a slash before the drive.
+  if (path.size() > 2 && path.at(0) == u'/' && path.at(2) == u':') path.remove(0, 1);
+#endif
+  if (!QDir::isAbsolutePath(path)) return QString();
+  path = QDir::cleanPath(path);
+  if (QFileInfo::exists(path)) return path;
+  const QString decoded = QDir::cleanPath(QUrl::fromPercentEncoding(path.toUtf8()));
+  return QFileInfo::exists(decoded) ? decoded : path;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. With "old"
+// deleted, "/home/ann/docs/old/plan.txt" gives "/home/ann/docs". Empty for an empty path and when
+// nothing below the root is left of it.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.path();
+    // The root is a useful answer only for a file that really lies in it. This also ends the climb
+    // on a drive that doesn't exist, whose root is its own parent.
+    if (!info.exists() && QDir(parent).isRoot()) return QString();
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+// The folder of the last confirmed choice in either browse dialog, kept while the program runs; empty
+// until then.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a browse dialog opens for a path given by localPath; empty when there is nothing to go on.
+QString startFolder(const QString& path) {
+  const QString folder = existingFolder(path);
+  return folder.isEmpty() ? existingFolder(lastFolder()) : folder;
 }
 
 }  // namespace
@@ -137,9 +190,16 @@
   } else {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString target = localPath(edURL->text());
+    const QString start = startFolder(target);
+    // Without a start folder the choice is left to Qt.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (!target.isEmpty() && QFileInfo(target).isFile()) dialog.selectFile(target);
     new TDialogFit(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    path = dialog.selectedFiles().constFirst().toStdU16String();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(chosen).path();
+    path = chosen.toStdU16String();
   }
   edURL->setText(QStringLiteral("file://") + QString::fromStdU16String(path));
 }
@@ -151,8 +211,12 @@
   } else {
     // Created at the first use and kept for later ones while the form lives.
     if (!folderDialog_) folderDialog_ = new TvdBrowseForFolderDialog(this);
+    // Set on every call, also to an empty string: the dialog still holds the folder of its last run,
+    // which may belong to a target that the user has replaced since.
+    folderDialog_->Directory = startFolder(localPath(edURL->text())).toStdU16String();
     if (!folderDialog_->Execute()) return;
     path = folderDialog_->Directory;
+    lastFolder() = QString::fromStdU16String(path);
   }
   edURL->setText(QStringLiteral("file://") + QString::fromStdU16String(path));
 }
